The test of the folder tree's rows during a running check compares the model with a fresh build of all rows, so it says nothing about a page whose status filter hides some of them. With a filter on, a file that only its bytes show to be changed has to appear together with the folders above it, while the hidden rows stay out. Please cover a comparison that shows modified entries only from its start. Its final rows should match a fresh build cut down to the same filter, and the counts should still include the hidden entries. The existing row checks must stay as strict as they are.

The comparison at the end of TheRowsFollowTheCheckWithoutARebuild builds `fresh` with `flattenFolderPair` and compares its size, row keys and row statuses with the model. `flattenFolderPair` takes the lists and the sort order but no set of shown statuses. The expectation is therefore right only while nothing is filtered out, and it cannot be used for a page that hides rows.

The filtered case deserves its own test because the model treats it differently. `applyChanges` normally inserts the rows of opened folders and repaints changed ones, but its contract says that a filter that hides rows makes it build the rows again. With a filter, a status found late in the check decides whether a row exists at all, not merely how it is painted. A mistake there would leave a changed file off the screen, or let unchanged rows in as their folder is opened.

I want one definition of the right rows for both situations, so I move the comparison into a helper, `expectFreshRows`. It flattens the state's lists and passes the result through `filterFolderRows` with `state.shownStatuses`. Writing a second comparison loop for the new test would also work, but the two could drift apart. The helper takes the state by non-const reference because `flattenFolderPair` wants pointers to mutable lists.

For the existing test the outcome is the same. Its `rowCount` check expects 40 + 40 * 4 * 2 + 2, which is 362 rows. A state shows added, removed, modified and same by default, and those are the statuses this tree can produce, so the filter step keeps all 362. Size, key and status are still checked for each index, and the index is still printed on a mismatch. One detail differs: a size mismatch now ends only the helper, so the status checks after it still run. That loses nothing.

The new test needs a change that the listing cannot reveal. On the left `deep/mid/f.txt` holds "abc" and on the right "abd": both are three bytes long, so name, kind and size agree and only the content check tells them apart. Next to it, `g.txt` is identical, `quiet/x` is identical, `gone.txt` exists only on the left and `new.txt` only on the right. Hidden rows thus occur inside the changed folder as well as at the top, and they cover same, removed and added.

Fully opened, that tree has eight rows: `deep`, `mid`, `f.txt`, `g.txt`, `quiet`, `x`, `gone.txt` and `new.txt`. The present comparison would expect all eight, even from a model that shows modified entries only. The helper expects three, namely `deep`, `mid` and `f.txt`. I also spell out those three names in the test, because a comparison with `filterFolderRows` alone would miss a mistake that the filter function and the model share. The counts are taken at the top level regardless of the filter, so they should be one each of added, removed, modified and same.

Timing needs some care. `loading` may turn false slightly before the last `progressed` signal brings the rows up to date; I infer this from the state having a rebuild timer. In an unfiltered model a late repaint does not matter to the comparison, since the rows point to the entries and read their current status. In a filtered model the rows themselves would still be missing. The wait therefore also asks for three rows, and it fails after the usual 20000 ms if they never come. It includes `rebuildPending` too, as the existing test does.

I leave out any check on how the filtered rows get there, such as the number of model resets or the return value of `applyChanges`. The contract promises that the rows are built again, but how often that happens depends on how the background answers are grouped, and pinning it would make the test fragile. I also do not inspect the rows midway through the check, for the same reason. The result at the end is what a user relies on. The set of shown statuses is written out as a `QSet`, so the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,17 @@
         if (e->name == name)
             return e;
     return nullptr;
+}
+
+// The model holds the rows a fresh build gives, cut down to the statuses the page shows.
+void expectFreshRows(const FolderTreeModel &model, FolderPageState &state) {
+    const QVector<FolderRow> fresh = filterFolderRows(
+        flattenFolderPair(&state.left, &state.right, state.sortColumn, state.sortDirection), state.shownStatuses);
+    ASSERT_EQ(model.rows().size(), fresh.size());
+    for (int i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(rowKey(model.rowAt(i)), rowKey(fresh[i])) << i;
+        EXPECT_EQ(rowStatus(model.rowAt(i)), rowStatus(fresh[i])) << i;
+    }
 }
 
 } // namespace
@@ -221,6 +233,34 @@
     EXPECT_EQ(state.stats, (FolderStats{0, 0, 1, 1}));
 }
 
+// With a status filter on, a file that only its bytes show to be changed comes in together with the
+// folders above it; the rows the filter hides stay out, and are still counted.
+TEST(FolderPage, TheFilteredRowsKeepUpWithTheCheck) {
+    TwoRoots roots({{"deep/mid/f.txt", "abc"}, {"deep/mid/g.txt", "g"}, {"gone.txt", "1"}, {"quiet/x", "1"}},
+                   {{"deep/mid/f.txt", "abd"}, {"deep/mid/g.txt", "g"}, {"new.txt", "n"}, {"quiet/x", "1"}});
+    FolderPageState state;
+    state.shownStatuses = QSet<DiffStatus>{DiffStatus::modified};
+    FolderTreeModel model;
+    QObject::connect(&state, &FolderPageState::rebuilt, [&] {
+        model.adoptLevelOrders(state.takeLevelOrders());
+        state.takeTreeChanges();
+        model.setInputs(&state.left, &state.right, state.shownStatuses, state.sortColumn, state.sortDirection);
+    });
+    QObject::connect(&state, &FolderPageState::progressed, [&] {
+        model.adoptLevelOrders(state.takeLevelOrders());
+        model.applyChanges(state.takeTreeChanges());
+    });
+    state.leftPath = roots.left();
+    state.rightPath = roots.right();
+    state.startComparison();
+    // (The rows may be brought up to date a moment after the last answer.)
+    ASSERT_TRUE(waitUntil([&] { return !state.loading && !model.rebuildPending() && model.rowCount() == 3; }, 20000));
+    const QStringList shown{rowName(model.rowAt(0)), rowName(model.rowAt(1)), rowName(model.rowAt(2))};
+    EXPECT_EQ(shown, (QStringList{"deep", "mid", "f.txt"}));
+    expectFreshRows(model, state);
+    EXPECT_EQ(state.stats, (FolderStats{1, 1, 1, 1}));
+}
+
 // The shown rows follow the check as it goes, level by level, without being built again: each
 // opened folder's rows go in below it, and at the end they are the rows a fresh build gives, with
 // the statuses found deep down.
@@ -259,12 +299,7 @@
     EXPECT_EQ(resets.count(), 0);
     EXPECT_GE(inserts.count(), 1);
     EXPECT_EQ(model.rowCount(), 40 + 40 * 4 * 2 + 2);
-    const QVector<FolderRow> fresh = flattenFolderPair(&state.left, &state.right, state.sortColumn, state.sortDirection);
-    ASSERT_EQ(model.rows().size(), fresh.size());
-    for (int i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(rowKey(model.rowAt(i)), rowKey(fresh[i])) << i;
-        EXPECT_EQ(rowStatus(model.rowAt(i)), rowStatus(fresh[i])) << i;
-    }
+    expectFreshRows(model, state);
     EXPECT_EQ(find(state.left, "p5")->status, DiffStatus::modified);
     EXPECT_EQ(find(find(state.left, "p5")->children, "q2")->status, DiffStatus::modified);
     EXPECT_EQ(state.stats, (FolderStats{0, 2, 3, 35}));
